Warnings about a hand-edited settings text are hard to act on. A syntax error is located only by byte offset, and a value of the wrong type is reported with no position at all. If an object gives the same name twice, one value disappears without a word. When a text is loaded, syntax errors should also give line and column, type warnings should give the line of the key, and a repeated name should be warned about with both lines, including inside nested objects. Names beneath a secret setting must stay hidden. Which values take effect must not change.

The settings text is something a person edits by hand, and `loadText` is where mistakes in it come to light. Today its messages serve a program better than a person. For a syntax error it logs `problem.byte` and nothing else about the position. For a value of the wrong type, the warning names the source, the key and the two types, but not where the key stands. In a file of some length, both leave the reader searching.

The repeated name is worse, because nothing is logged at all. `parsed` is an `ordered_json` object, which holds each key once, so when a text gives `volume` on two lines the parser keeps the later value. The loop over `parsed.items()` sees a single entry and has no way to know there was another. Someone who changes the first of the two lines sees no effect and gets no hint why.

Both gaps have the same cause: after parsing, the positions are gone. `Json` values carry no line numbers, and by the time the loop runs, the duplicates have already collapsed. The information exists only in `text`, which is still at hand throughout `loadText`, so that is where I have to get it.

For the syntax error I need only a small helper. `positionAt` walks the text up to the byte the parser reports, counts newlines for the line and counts characters for the column. The reported byte is 1-based, so the walk covers the bytes before it. When the text ends too early the parser can report a byte one past the end, and `substr` clamps the length, so that case is safe. A byte of 0 gives line 1, column 1.

Take a text whose first line is an opening brace, whose second line is `"a": 1` indented by two spaces with its comma missing, and whose third line is `"b": 2` with the same indentation. The parser stops at the closing quote of `"b"`, which is byte 16. The present message says only "error at byte 16". The new one says "error at byte 16, line 3, column 5". I keep the byte offset in the message, since it is exact and anything that looks for it still finds it. I still leave out the parser's own message, because it may quote part of a key.

Columns count characters rather than bytes, so a UTF-8 continuation byte does not advance the column. Most editors count that way, and a file with accented text would otherwise point too far to the right. A tab counts as one column, which is the simplest rule to explain.

For the key lines and the repeats I considered a parser callback or a SAX handler. `parseJson` exposes neither, and every reader of outside JSON is meant to go through it because it refuses deep nesting before parsing. Going around it would lose that check. Instead, I let `parseJson` decide whether the text is valid and then run a light scan over the accepted text. The scan does not have to validate anything: it follows brackets, commas, strings and newlines.

`scanNames` keeps a stack of open lists and objects rather than recursing. A string is a name only when it follows an opening brace, or a comma directly inside an object, and `nameNext` tracks exactly that. `stringEnd` skips escaped characters, so a quote or a bracket inside a string cannot confuse the structure. The name itself is decoded by passing its quoted token to `parseJson`, so a key written with a `\u` escape compares equal to the same key written plainly, just as it does in the parsed object.

The scan stops when the outermost bracket closes. The library's lexer treats a NUL byte as the end of input, so a text may be accepted although other bytes follow the object. Reading on could pick up names that were never parsed.

Each object on the stack has its own map from name to line. Two sibling objects that both contain `amount` are therefore not a repeat, while one object that contains it twice is. This matters for settings whose value is an object, such as the price table the billing code registers with an empty object as its default. A repeated member there is reported under a path like `prices.coins`, and items of a list add their index. When a name occurs three times, there are two warnings, each pointing to the occurrence just before it.

The path needs care with secrets. `redacted` hides the whole value of a secret key, member names included, so a warning that spells out a member beneath such a key would reveal more than the log does today. `shownPath` therefore stops at the first secret name that has something below it and ends with `<hidden>`. A repeated secret key at the top level is still named, just as the override summary names it, and its value is never mentioned.

The type warning lives in `acceptsOverride`, whose signature is declared in the header. Its `source` argument is already just a label for log lines, so I pass the source with the line appended, in the familiar `name:line` form, and the message itself stays as it is. With a whole-number default for `volume`, and a text from `cfg` that gives `5` on line 2 and `"loud"` on line 3, the present code gives only the warning "settings: cfg: 'volume' should be a whole number but is a string; keeping the default". The new code first logs "settings: cfg:3: 'volume' is already given on line 2; the later one counts", and then the same type warning with `cfg:3` in place of `cfg`.

I do not reject a file because of a repeat, and I do not switch to the first value. Either would change what an existing file does, while the need is only to make the situation visible. `accepted` is still filled from `parsed` by the same test, so the resulting overrides are the same as before. The cost is one more pass over a text that is read at start-up, which should hardly matter.

A test should pin the line and column for an error on a later line, for one after a multi-byte character and for a truncated text. It should check that a type warning carries the line of the later occurrence, that a repeat is reported at the top level and inside a nested object, that equal names in sibling objects are not reported, and that an escaped spelling still counts as a repeat. One case should repeat a member beneath a secret key and check that its name does not reach the log. Any existing test that matches the full text of these warnings has to be checked, since the label now ends in a line number.

@@ -4,7 +4,9 @@
  * default is registered: loadText tests a value against a default it finds, and setDefault tests
  * the override again when the default comes later. The typed getters read through find and return
  * the caller's fallback on a type mismatch. Values pass through redacted before they are logged or
- * dumped.
+ * dumped. A parsed value no longer knows its position, nor that a name was given twice, so
+ * loadText also scans the text itself: its warnings give the line to look at, and a name repeated
+ * within one object is reported.
  */
 #include "engine/core/settings.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -29,6 +34,28 @@
     if (def.is_number()) return v.is_number_integer() || v.is_number_unsigned();
     // For lists and objects only the outer type counts; their members are not compared.
     return def.type() == v.type();
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns the parser's 1-based byte into a line and column. The byte may lie one past the end, when
+// the text stops too early; substr clamps it.
+TextPosition positionAt(std::string_view text, size_t byte) {
+    TextPosition pos;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters.
+            ++pos.column;
+        }
+    }
+    return pos;
 }
 
 const char* typeName(const Json& v) {
@@ -66,6 +93,98 @@
     return v;
 }
 
+// A list or object that the scan of a settings text is inside of.
+struct OpenValue {
+    bool isObject = false;
+    size_t index = 0;                 // in a list: the item being read
+    std::string name;                 // in an object: the member being read
+    std::map<std::string, int> lines; // in an object: the last line each member so far stands on
+};
+
+// A name given again in the same object.
+struct RepeatedName {
+    std::string path; // as it may be shown
+    int line;
+    int earlierLine;
+};
+
+struct ScannedNames {
+    std::map<std::string, int> settingLines; // top-level names; a repeated one has its last line
+    std::vector<RepeatedName> repeats;       // at any depth, in text order
+};
+
+// The path of the member being read, like "prices.packs[2].amount". It stops below a secret name,
+// because redacted hides the whole value of such a key, member names included.
+std::string shownPath(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (const OpenValue& o : open) {
+        if (!o.isObject) {
+            path += "[" + std::to_string(o.index) + "]";
+            continue;
+        }
+        path += path.empty() ? "" : ".";
+        path += o.name;
+        if (&o != &open.back() && Settings::isSecret(o.name)) return path + ".<hidden>";
+    }
+    return path;
+}
+
+// One past the closing quote of the string that opens at the given quote.
+size_t stringEnd(std::string_view text, size_t quote) {
+    size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Finds the lines of the names in a text that has already parsed as an object. It checks no
+// syntax; it only follows brackets, commas and strings.
+ScannedNames scanNames(std::string_view text) {
+    ScannedNames out;
+    std::vector<OpenValue> open;
+    bool nameNext = false; // whether a string found now is a member name
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            nameNext = c == '{';
+            open.emplace_back();
+            open.back().isObject = nameNext;
+        } else if (open.empty()) {
+            continue; // still before the outer object
+        } else if (c == '}' || c == ']') {
+            if (open.size() == 1) {
+                // The parser takes a NUL byte for the end, so unparsed bytes may follow the object.
+                out.settingLines = std::move(open.back().lines);
+                break;
+            }
+            open.pop_back();
+            nameNext = false;
+        } else if (c == ',') {
+            nameNext = open.back().isObject;
+            ++open.back().index;
+        } else if (c == '"') {
+            const size_t end = stringEnd(text, i);
+            if (nameNext) {
+                OpenValue& owner = open.back();
+                // Parsed rather than copied, so that an escaped spelling equals the plain one.
+                const std::optional<Json> name = parseJson(text.substr(i, end - i));
+                owner.name = name && name->is_string() ? name->get<std::string>() : "";
+                const auto [at, isNew] = owner.lines.try_emplace(owner.name, line);
+                if (!isNew) {
+                    out.repeats.push_back({shownPath(open), line, at->second});
+                    at->second = line;
+                }
+            }
+            nameNext = false;
+            i = end - 1;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Settings& Settings::global() {
@@ -91,6 +210,7 @@
     const auto def = defaults_.find(key);
     // A key without a default is accepted for now; setDefault checks it once its type is known.
     if (def == defaults_.end() || compatible(def->second, value)) return true;
+    // source is only a label here; loadText has added the line of the key, as in "settings.json:12".
     log::warn("settings: {}: '{}' should be {} but is {}; keeping the default", source, key,
               typeName(def->second), typeName(value));
     return false;
@@ -129,11 +249,14 @@
     std::optional<Json> read = parseJson(text, problem);
     if (!read) {
         // Only the position: the parser's own message quotes the text, which may hold a key.
-        if (problem.tooDeep)
+        if (problem.tooDeep) {
             log::warn("settings: {} is {}; ignoring the whole file", source, problem.message);
-        else
-            log::warn("settings: {} is not valid JSON (error at byte {}); ignoring the whole file", source,
-                      problem.byte);
+        } else {
+            const TextPosition at = positionAt(text, problem.byte);
+            log::warn("settings: {} is not valid JSON (error at byte {}, line {}, column {}); "
+                      "ignoring the whole file",
+                      source, problem.byte, at.line, at.column);
+        }
         return false;
     }
     Json parsed = std::move(*read);
@@ -142,9 +265,15 @@
                   typeName(parsed));
         return false;
     }
+    // The parser keeps the later of two values for one name, so only the text shows the repeat.
+    ScannedNames scan = scanNames(text);
+    for (const RepeatedName& r : scan.repeats)
+        log::warn("settings: {}:{}: '{}' is already given on line {}; the later one counts", source, r.line,
+                  r.path, r.earlierLine);
     std::map<std::string, Json> accepted;
     for (auto& [key, value] : parsed.items()) {
-        if (acceptsOverride(key, value, source)) accepted[key] = std::move(value);
+        const std::string place = source + ":" + std::to_string(scan.settingLines[key]);
+        if (acceptsOverride(key, value, place)) accepted[key] = std::move(value);
     }
     // The new set replaces the old one as a whole: a key that only an earlier load gave falls back
     // to its default. Nothing was changed before this point, which is why the failure returns
